The EBU R128 fuzz target keeps a single ebur128_state, so ebur128_loudness_global_multiple and ebur128_loudness_range_multiple are only ever called with one state. The code that combines several measurements, which is what these functions exist for, is never exercised. The target should hold several independently configured states at once and pass varying groups of them to both queries. States with matching modes should come up often enough for the groups to be useful. Whatever is still alive at the end must be released. Saved inputs may decode differently, but the op codes keep their meaning.

The target keeps one pointer, st, which starts null, and every op in the loop works on it. The two group queries are called as ebur128_loudness_global_multiple(&st, 1, &v) and ebur128_loudness_range_multiple(&st, 1, &v). The count is the literal 1, so no input, however long or lucky, can make either function combine two measurements. A fault that needs a second element in the array is out of reach.

The cause is the data model rather than the op table. Changing the count alone is not possible, because there is no second state to pass. The target needs storage for several states, a way for the input to say which one an op addresses, and a way to build the array for a group query.

For storage I use a std::array of three pointers, named States, with its size in kMaxStates. Two would already make a group, but three also allow a live state to be left out between two others, and they let membership and order vary. More than three would spread the 32 ops of an input too thinly, since each state needs an init and some frames before it contributes anything.

The op byte has room for the slot. Today it is reduced with % 8, so bits 3 to 7 carry no information. I keep code % 8 as the op code and take code / 8 % kMaxStates as the slot. A separate slot byte would be simpler to describe, but it would shift the operands of every saved input at every op. With the spare bits, an op byte from 0 to 7 still means the same op on slot 0.

Inside the loop, st becomes a reference to the addressed slot. That matters because ebur128_destroy takes the address of the pointer and sets it back to null, and init assigns to it. With a reference, both act on the array element itself, so the op bodies that use st can keep their form. A plain copy of the pointer would leave a dangling entry in the array after a destroy.

Take the op byte 8 after slot 0 has been filled. Under the present lines, 8 % 8 is 0, so the old state is destroyed and a new one takes its place. Under the new lines the op code is still 0, but the slot is 8 / 8 % 3, which is 1. The first state survives and a second one is created beside it.

Several states are not enough if their modes never fit together. A group query probably gives up as soon as one member lacks the mode bits it needs, and independent random modes rarely agree: two random seven-bit values are equal once in 128 times. The init op masks its mode byte with 0x7f, so bit 7 is unused. I let that bit ask for the mode of the first live state, and otherwise keep the low seven bits exactly as now.

The order of calls in the init op makes this safe. The addressed slot is destroyed first and is null by the time the mode is chosen, so the search can only find another state and never a freed one. If no other state is alive, the byte falls back to its low seven bits. A mode byte of 0x85 therefore gives mode 5 in an input that has created nothing else, the same as today, while beside a live state of mode 0x0f it gives 0x0f. I copy only the mode, because channel counts and rates should stay free to differ between members.

For the group itself, groupSetting reads one mask byte. The addressed state always comes first, since the query op has already left if that slot is empty. The following slots, taken in circular order, join when they are live and their mask bit is set. Null slots are left out and the members are packed, because I do not want the target to depend on how the library treats a null entry in the array.

With the addressed slot 1, a mask of 3 and all three slots filled, the group is the states of slots 1, 2 and 0, with a count of 3. If slot 2 is empty, the same mask gives slots 1 and 0 with a count of 2. The present lines pass a count of 1 in both situations. Because the addressed slot leads, the same set of states can also arrive in different orders.

The mask is one new operand byte, read only by the two group queries, so saved inputs that reach them decode differently from that point on. Op bytes of 8 or more can also land in another slot. I accept this, since a fuzz corpus adapts and the op codes themselves stay put. Past the end of the input a byte reads as 0, so a truncated group query falls back to a group of one, which is today's call.

The cost has to stay bounded. The budget stays one variable declared outside the loop, so all states together share the 262144 frames and an input cannot triple its processing work. Memory is different: three states can each hold their own window and history at once. The memory limit of the fuzzing job still has to be checked against that, and it is one more reason not to go beyond three slots.

At the end, the single ebur128_destroy has to become a loop over all slots. Otherwise any state left in slot 1 or 2 would be reported as a leak on nearly every input. The present call already copes with a slot that holds nothing, so the loop needs no null test. The comments at the top and above the constants also speak of one pointer and of the old op byte, and they have to describe slots instead.

I considered comparing the group result with the results of the single states, but gating makes that relation less simple than a mean, and a wrong expectation would produce false crashes. The target stays what it is, one that reports through crashes, hangs and sanitizers. What is worth pinning down is a seed input that fills all three slots with the same mode, adds frames to each, and runs both group queries with a mask of 3. A second seed should destroy the middle slot before querying, so that the packing is covered as well.

@@ -1,7 +1,10 @@
-// The EBU R128 forwarders driven by random configurations, block sizes and call orders.
+// The EBU R128 forwarders driven by random configurations, block sizes and call orders, on up to
+// three states that are alive side by side.
+// The low three bits of an op byte are the op code, the bits above them pick the state slot.
 // Op codes: 0 init, 1 destroy, 2 change_parameters, 3 set_channel, 4 set_max_window,
 // 5 set_max_history, 6 add frames, 7 loudness and peak queries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -12,13 +15,16 @@
 
 namespace {
 
-// Turns a fuzz input into a run of calls on one ebur128_state pointer, which starts null, is
-// filled by init and goes back to null through ebur128_destroy. Selectors and operands come from
-// the same byte stream, so an op skipped for want of a state leaves its unread operand bytes to
-// the next ops. Among the results only EBUR128_ERROR_NOMEM is acted on; measured values are
-// dropped, so a failure shows as a crash, a hang or a sanitizer report.
+// Turns a fuzz input into a run of calls on kMaxStates slots of one ebur128_state pointer each. A
+// slot starts null, is filled by init and goes back to null through ebur128_destroy. Every op
+// addresses one slot and changes no other; init may copy the mode of another state, and the two
+// _multiple queries may take the other states along. Selectors and operands come from the same
+// byte stream, so an op skipped for want of a state leaves its unread operand bytes to the next
+// ops. Among the results only EBUR128_ERROR_NOMEM is acted on; measured values are dropped, so a
+// failure shows as a crash, a hang or a sanitizer report.
 constexpr int kMaxOps = 32;
-constexpr int64_t kFrameBudget = 262144; // frames added per fuzz input
+constexpr size_t kMaxStates = 3;
+constexpr int64_t kFrameBudget = 262144; // frames added per fuzz input, all states together
 constexpr unsigned kMaxChannels = 9;
 
 unsigned long rateSetting(fuzz::Input& in) {
@@ -32,6 +38,43 @@
     // here must expect a failed allocation.
     return in.choose<unsigned long>({400, 3000, 30000, 1000, 0, 401, 5000},
                                     [&] { return in.u32(); });
+}
+
+using States = std::array<ebur128_state*, kMaxStates>;
+
+int modeSetting(fuzz::Input& in, const States& states) {
+    // Independent random modes seldom agree, and states that disagree make poor groups for the
+    // _multiple queries. Bit 7 therefore asks for the mode of the first live state. Without that
+    // bit, or with no state alive, the seven low bits are the mode, in any combination.
+    const int raw = in.byte();
+    if ((raw & 0x80) != 0) {
+        for (const ebur128_state* other : states) {
+            if (other != nullptr)
+                return other->mode;
+        }
+    }
+    return raw & 0x7f;
+}
+
+// The states passed to one _multiple query: the first count members, none of them null.
+struct Group {
+    States members{};
+    size_t count = 0;
+};
+
+Group groupSetting(fuzz::Input& in, const States& states, size_t first) {
+    // The state in slot first must be alive and always leads. The slots after it, in circular
+    // order, join when they are alive and their mask bit is set, so both the size and the order
+    // of a group vary. Past the end of the input the mask is 0 and the group has one member.
+    const unsigned mask = in.byte();
+    Group group;
+    group.members[group.count++] = states[first];
+    for (size_t i = 1; i < kMaxStates; ++i) {
+        ebur128_state* const other = states[(first + i) % kMaxStates];
+        if (other != nullptr && ((mask >> (i - 1)) & 1) != 0)
+            group.members[group.count++] = other;
+    }
+    return group;
 }
 
 template <class T> void addFrames(ebur128_state* st, size_t frames, T scale) {
@@ -55,18 +98,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    ebur128_state* st = nullptr;
+    States states{};
     int64_t budget = kFrameBudget;
     for (int op = 0; op < kMaxOps && !in.done(); ++op) {
-        switch (in.byte() % 8) {
+        const unsigned code = in.byte();
+        const size_t slot = code / 8 % kMaxStates;
+        // A reference, so that init and ebur128_destroy update the slot itself.
+        ebur128_state*& st = states[slot];
+        switch (code % 8) {
         case 0: {
             // Frees the old state before st is overwritten, which would otherwise leak it.
             ebur128_destroy(&st);
             const unsigned channels = in.byte() % (kMaxChannels + 1);
             const unsigned long rate = rateSetting(in);
-            // The mask keeps the seven low mode bits in any combination. The result may be null,
-            // so ops that use the state test st first.
-            st = ebur128_init(channels, rate, in.byte() & 0x7f);
+            // This slot is null by now, so a copied mode comes from another state. The result may
+            // be null, so ops that use the state test st first.
+            st = ebur128_init(channels, rate, modeSetting(in, states));
             break;
         }
         case 1:
@@ -130,9 +177,11 @@
             case 0:
                 ebur128_loudness_global(st, &v);
                 break;
-            case 1:
-                ebur128_loudness_global_multiple(&st, 1, &v);
-                break;
+            case 1: {
+                Group group = groupSetting(in, states, slot);
+                ebur128_loudness_global_multiple(group.members.data(), group.count, &v);
+                break;
+            }
             case 2:
                 ebur128_loudness_momentary(st, &v);
                 break;
@@ -145,9 +194,11 @@
             case 5:
                 ebur128_loudness_range(st, &v);
                 break;
-            case 6:
-                ebur128_loudness_range_multiple(&st, 1, &v);
-                break;
+            case 6: {
+                Group group = groupSetting(in, states, slot);
+                ebur128_loudness_range_multiple(group.members.data(), group.count, &v);
+                break;
+            }
             case 7:
                 ebur128_relative_threshold(st, &v);
                 break;
@@ -168,7 +219,8 @@
         }
         }
     }
-    // Releases whatever the last op left, which may be nothing.
-    ebur128_destroy(&st);
+    // Releases whatever the ops left in the slots, which may be nothing.
+    for (ebur128_state*& st : states)
+        ebur128_destroy(&st);
     return 0;
 }
